The table test for `CursorShare::next` only looks at the position and the width and height of each shape that is sent. It would still pass if the wrong hotspot went out, if a new shape were sent with the previous shape's pixels, or if the shape that replaces an oversized one were visible instead of transparent. Such mistakes would make a viewer draw the pointer wrongly. The tests should check the hotspot and pixels of shapes sent, cover shape changes that keep the size, cover a return to an earlier shape, and check what an image without pixels becomes.

The table test feeds a series of passes to `CursorShare::next` and turns each answer into a short string. A shape contributes only its width and height to that string, as in `0,0+16x24`. The hotspot and the pixels travel in the same message, but the test reads neither of them. It even passes the constant `QPoint(1, 1)` as the hotspot of every pass, so a wrong tip has no way to show up.

Both gaps matter to a viewer. The hotspot says which pixel of the PNG is the pointer's tip, so a wrong one draws the pointer beside the place where a click lands. The pixels are the shape itself. At present `shapeOf` fills every image with black, so two shapes of one size are identical in the test, and sending the older one in place of the newer one would go unnoticed.

I want to keep the table, because a sequence of passes is the right way to describe this class. Writing a second fixture for hotspots would repeat the same loop. Instead, each `Pass` gets a hotspot of its own, and the string for a real shape gains the tip, so that `0,0+16x24` becomes `0,0+16x24@1,1`. A failing row then shows size and tip together, next to the position.

The pixels do not fit into the string as easily, and they need not be written out in each row. The expected colour follows from the shape number, so `colourOf` derives an opaque colour from that number and `shapeOf` fills the image with it. The loop compares the top left pixel of the decoded PNG with the colour for `pass.shape`. I also make the bottom right pixel transparent in the source image and check that it still is after decoding, because a pointer that loses its alpha channel would be drawn as a solid rectangle.

I choose only fully opaque and fully transparent pixels on purpose. The images are premultiplied ARGB, while PNG stores colours that are not premultiplied, so a half-transparent pixel could come back slightly rounded. For the same reason I compare single pixels instead of whole `QImage` objects, whose equality also depends on the format that the PNG reader picks.

The row with a new shape shows the difference. Today it sends a 16 by 24 shape and then a 32 by 32 one at the same position, and expects `0,0+16x24` and `0,0+32x32`. If the second message still carried the first hotspot, the row would pass. With the tips at 1,1 and 7,9 it expects `0,0+16x24@1,1` and `0,0+32x32@7,9`, so a stale hotspot makes the second string differ.

Sizes alone cannot cover a change between two shapes of equal size, which is what an animated pointer probably looks like. The added row sends shapes 1 and 2, both 16 by 24, and expects both to go out. `colourOf(1)` and `colourOf(2)` differ in their red component, so resending the pixels of shape 1 for shape 2 fails the colour check. Another row goes from shape 1 to shape 2 and back. In the protocol an empty `png` means the shape sent last, so the return to shape 1 has to carry a PNG again.

The row with `forget()` becomes stronger as well. Its last pass has no image, and now also no hotspot worth using, since a desktop that does not read the shape again leaves both out. The string must still end in `@3,5`, the tip reported with the image in the first pass. That pins down that the hotspot is remembered together with the PNG. I rely here on `CursorShare` keeping a hotspot member beside its PNG, and the implementation probably sets both at the same moment.

The replacement for an oversized shape needs separate treatment. The header describes it as an empty, transparent shape, and the existing rows already expect it to be 1 by 1. I therefore check that its single pixel has alpha 0, but I leave its hotspot out of the string. Nothing in the header says which tip an invisible pointer should have, and a test should not turn an accident of the implementation into a rule. A real shape wrongly replaced by the empty one still fails, because its row expects another size.

An image without pixels is the other case in which the header promises the empty shape. In the table a pass without an image means that the desktop did not read the shape again, so I would rather not overload that meaning with a second one. `CursorShare::pngOf` is public and static, so a small test can hand it a null `QImage` and check directly that the result decodes to one transparent pixel.

The remaining adjustments follow from these choices. `shapeOf` now takes a `QSize` and a shape number, so its use in the test without a display changes along with it, while the expectation there stays. The comment above `ShareCase` has to explain the longer string and the exception for the empty shape. The still pass, the pass that only moves and the pass that reads the same shape again keep their expected strings, because no shape is sent in them and so there is no tip to report.

@@ -11,10 +11,18 @@
 
 using SessionProtocol::Cursor;
 
-QImage shapeOf(int width, int height)
+// The opaque colour of a shape, a different one for each number up to 255.
+QRgb colourOf(std::uint64_t shape)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0, 0, 0));
+    return qRgb(static_cast<int>(shape), 100, 50);
+}
+
+// A shape filled with its colour, but for the bottom right pixel, which is transparent.
+QImage shapeOf(const QSize &size, std::uint64_t shape)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(colourOf(shape)));
+    image.setPixelColor(size.width() - 1, size.height() - 1, QColor(Qt::transparent));
     return image;
 }
 
@@ -25,9 +33,11 @@
     QPointF position;
     std::uint64_t shape = 0;
     QSize imageSize; // empty: the desktop did not read the shape again
+    QPoint hotspot; // read together with the image
 };
 
-// What each pass sends: "-" nothing, "x,y" a position, "x,y+WxH" with a shape of that size.
+// What each pass sends: "-" nothing, "x,y" a position, "x,y+WxH@hotX,hotY" with a shape of that
+// size and its tip, "x,y+1x1" with the empty shape (where its tip is does not matter).
 struct ShareCase
 {
     const char *name;
@@ -53,8 +63,8 @@
             share.forget();
             continue;
         }
-        DesktopCursor now{pass.position, pass.shape, pass.imageSize.isEmpty() ? QImage() : shapeOf(pass.imageSize.width(), pass.imageSize.height()),
-                          QPoint(1, 1)};
+        DesktopCursor now{pass.position, pass.shape, pass.imageSize.isEmpty() ? QImage() : shapeOf(pass.imageSize, pass.shape),
+                          pass.hotspot};
         const std::optional<Cursor> message = share.next(now, display);
         if (!message) {
             sent.push_back("-");
@@ -65,6 +75,13 @@
             QImage png;
             EXPECT_TRUE(png.loadFromData(message->png, "PNG"));
             line += QStringLiteral("+%1x%2").arg(png.width()).arg(png.height()).toStdString();
+            if (png.size() == QSize(1, 1)) {
+                EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+            } else {
+                line += QStringLiteral("@%1,%2").arg(message->hotspot.x()).arg(message->hotspot.y()).toStdString();
+                EXPECT_EQ(png.pixel(0, 0), colourOf(pass.shape));
+                EXPECT_EQ(qAlpha(png.pixel(png.width() - 1, png.height() - 1)), 0);
+            }
         }
         sent.push_back(line);
     }
@@ -75,27 +92,44 @@
     Table, CursorShareNext,
     ::testing::Values(
         ShareCase{"NoShapeYet_NothingSent", {{false, {200, 100}, 0, {}}}, {"-"}},
-        ShareCase{"ShapeThenStill_SentOnce", {{false, {200, 100}, 1, {16, 24}}, {false, {200, 100}, 1, {}}}, {"0.5,0.5+16x24", "-"}},
-        ShareCase{"Moves_PositionOnly", {{false, {100, 50}, 1, {16, 24}}, {false, {300, 150}, 1, {}}, {false, {300, 150}, 1, {}}},
-                  {"0,0+16x24", "1,1", "-"}},
+        ShareCase{"ShapeThenStill_SentOnce", {{false, {200, 100}, 1, {16, 24}, {1, 1}}, {false, {200, 100}, 1, {}}},
+                  {"0.5,0.5+16x24@1,1", "-"}},
+        ShareCase{"Moves_PositionOnly", {{false, {100, 50}, 1, {16, 24}, {1, 1}}, {false, {300, 150}, 1, {}}, {false, {300, 150}, 1, {}}},
+                  {"0,0+16x24@1,1", "1,1", "-"}},
         // The desktop reads the same shape again (a theme that reloads it): nothing new.
-        ShareCase{"SameShapeReadAgain_NotResent", {{false, {100, 50}, 1, {16, 24}}, {false, {100, 50}, 1, {16, 24}}}, {"0,0+16x24", "-"}},
-        ShareCase{"NewShape_SentWithPosition", {{false, {100, 50}, 1, {16, 24}}, {false, {100, 50}, 2, {32, 32}}},
-                  {"0,0+16x24", "0,0+32x32"}},
-        ShareCase{"Forgotten_AllAgain", {{false, {100, 50}, 1, {16, 24}}, {true}, {false, {100, 50}, 1, {}}}, {"0,0+16x24", "0,0+16x24"}},
+        ShareCase{"SameShapeReadAgain_NotResent", {{false, {100, 50}, 1, {16, 24}, {1, 1}}, {false, {100, 50}, 1, {16, 24}, {1, 1}}},
+                  {"0,0+16x24@1,1", "-"}},
+        ShareCase{"NewShape_SentWithPosition", {{false, {100, 50}, 1, {16, 24}, {1, 1}}, {false, {100, 50}, 2, {32, 32}, {7, 9}}},
+                  {"0,0+16x24@1,1", "0,0+32x32@7,9"}},
+        ShareCase{"NewShapeOfTheSameSize_Sent", {{false, {100, 50}, 1, {16, 24}, {1, 1}}, {false, {100, 50}, 2, {16, 24}, {8, 12}}},
+                  {"0,0+16x24@1,1", "0,0+16x24@8,12"}},
+        // The viewer holds only the shape sent last.
+        ShareCase{"EarlierShapeReturns_SentAgain",
+                  {{false, {100, 50}, 1, {16, 24}, {1, 1}}, {false, {100, 50}, 2, {32, 32}, {7, 9}}, {false, {100, 50}, 1, {16, 24}, {1, 1}}},
+                  {"0,0+16x24@1,1", "0,0+32x32@7,9", "0,0+16x24@1,1"}},
+        ShareCase{"Forgotten_AllAgain", {{false, {100, 50}, 1, {16, 24}, {3, 5}}, {true}, {false, {100, 50}, 1, {}}},
+                  {"0,0+16x24@3,5", "0,0+16x24@3,5"}},
         // On another display: the position as it is, outside 0..1.
-        ShareCase{"OffTheMainDisplay_OutsideTheRange", {{false, {0, 50}, 1, {16, 24}}}, {"-0.5,0+16x24"}},
-        ShareCase{"LargestShape_Sent", {{false, {100, 50}, 1, {256, 256}}}, {"0,0+256x256"}},
+        ShareCase{"OffTheMainDisplay_OutsideTheRange", {{false, {0, 50}, 1, {16, 24}, {1, 1}}}, {"-0.5,0+16x24@1,1"}},
+        ShareCase{"LargestShape_Sent", {{false, {100, 50}, 1, {256, 256}, {255, 128}}}, {"0,0+256x256@255,128"}},
         // Too large a shape: an empty one, so the viewer stops drawing the one before.
-        ShareCase{"TooWide_EmptyShape", {{false, {100, 50}, 1, {16, 24}}, {false, {100, 50}, 2, {257, 16}}},
-                  {"0,0+16x24", "0,0+1x1"}},
+        ShareCase{"TooWide_EmptyShape", {{false, {100, 50}, 1, {16, 24}, {1, 1}}, {false, {100, 50}, 2, {257, 16}, {1, 1}}},
+                  {"0,0+16x24@1,1", "0,0+1x1"}},
         ShareCase{"TooTall_EmptyShape", {{false, {100, 50}, 1, {16, 300}}}, {"0,0+1x1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CursorShare, NoDisplay_NothingSent)
 {
     CursorShare share;
-    EXPECT_FALSE(share.next(DesktopCursor{{0, 0}, 1, shapeOf(8, 8), {}}, DisplayGeometry{}));
+    EXPECT_FALSE(share.next(DesktopCursor{{0, 0}, 1, shapeOf(QSize(8, 8), 1), {}}, DisplayGeometry{}));
+}
+
+TEST(CursorShare, PngOfImageWithoutPixels_EmptyShape)
+{
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(CursorShare::pngOf(QImage()), "PNG"));
+    EXPECT_EQ(png.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
 }
 
 } // namespace
